paintQrSymbol() only draws a usable QR code when the target is square and larger than twice the margin. In a target wider than it is tall, the symbol runs past the bottom edge and loses its lower quiet margin. In a taller one it sticks to the top. When the margins use up the whole target, modules are painted in reverse and can land outside it.

The symbol should fit inside the target with at least the requested margin on every side, centred along the longer one. A target without room for modules should come out plain white. Square targets with room must look exactly as they do now.

paintQrSymbol() insets the target by the margin, then divides the width of the resulting area by symbol.size to get the module size. The same module size is used for rows and columns, but the height of the area is never consulted. The comment above the division admits this by saying that the target should be square. Nothing in the function enforces that, and the caller that paints the on-screen item passes its own width() and height(), so the shape of the target depends on layout.

A target of 300 by 200 at the origin with margin 10 and 21 modules shows the problem. The area is 280 wide and 180 high, and a module comes out at 280 / 21, about 13.33. The last row edge is then 10 + 280 = 290, which is 90 below the bottom of the target. The white fill covers only the target, so those rows have no white background, and on a clipped surface they are probably cut off. Either way the lower finder pattern is damaged and the code is unlikely to scan. With the sides swapped, 200 by 300, the symbol does fit, but it covers rows 10 to 190 and leaves 110 units of white beneath it.

The second weakness is a margin that is too large for the target. With a 10 by 10 target and margin 24, the area starts at 24 and has a width of -38, so a module is about -1.81 wide. The edges then run backwards from 24 to -14, and each rectangle that is not collapsed by rounding has a negative width and height. Qt probably normalises such rectangles when it fills them, which would give a mirrored symbol reaching well outside the target. The condition on symbol.size does not catch this, because it only looks at the symbol.

Both faults come from the same step, the choice of the area that the modules cover, so I want to settle that in one place. A small file-local function, moduleSquare(), takes the target and the margin, insets the target as today, and uses the smaller of the two inner sides as the side of the square. It returns an empty rectangle if that side is zero or less. paintQrSymbol() then skips the modules when the square is empty, while the white fill still happens before that check. For the 300 by 200 target the side is 180 and the square starts at (60, 10), so a module is about 8.57, the columns span 60 to 240 and the rows span 10 to 190.

I considered scaling columns and rows separately so that the symbol fills the whole target. That would be a small change to the edge lambda, but it stretches the modules, and the header promises square ones. Asserting a square target is no better, because an item can be briefly non-square while its layout settles, and that should not be an error. Centring is preferable to keeping the symbol in the top left corner, since spare space split between both sides looks deliberate.

The centring offset needs some care because of the rounding in edge(). For a 301 by 200 target with margin 10, half of the spare width is 50.5, which would start the columns at 60.5 while the rows start at 10. The first column would then run from 61 to 69 and the first row from 10 to 19, so the two directions would round differently. I therefore round the offset down to a whole unit. The columns start at 60, and the first column runs from 60 to 69, the same 9 units as the first row. The cost is less than two units of imbalance between the two sides.

A square target with room for modules must not change. There both inner sides are equal, the offset is zero, and the square has the same origin and width as the present area. The worked example in the comment, width 100 with margin 4, still gives a module of 92 / 21 and edges at 4, 8 and 13. renderQrSymbol() always passes a square target, so its images stay as they are unless the margin is at least half the side. In that case the image is now plain white, and its comment should mention this next to the empty symbol.

For a non-square target the requested margin becomes a minimum along the longer side. That still satisfies the purpose of a quiet margin, because extra white around a symbol does no harm to a scanner. The local variable should be called square, since it is no longer simply the inset target, and std::min needs the algorithm header.

A test should paint into a 300 by 200 and a 200 by 300 rectangle inside a larger image filled with another colour. It should check that nothing outside the rectangle changes, that the outermost dark modules lie at 60 and 10 as computed above, and that the result decodes. Another case should render with a margin of more than half the side and expect white pixels throughout. Comparing a square rendering pixel by pixel with edges computed from the present formula would guard the unchanged case.

@@ -1,17 +1,39 @@
 /*
  * Turns text into a grid of dark and light modules and draws that grid. encode() builds the
- * QrSymbol, paintQrSymbol() draws it into a rectangle of any painter, and renderQrSymbol() does
- * the same into an image of its own.
+ * QrSymbol, paintQrSymbol() draws it centred in a rectangle of any painter, and renderQrSymbol()
+ * does the same into an image of its own.
  */
 #include "images/qr_image.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <qrcodegen.hpp>
 
 #include "foundation/failure.h"
 
 namespace platform {
+
+namespace {
+
+// The square that the modules of a symbol cover: the largest one that fits into target with at
+// least margin on each side, centred along the longer side of target. It is empty when the
+// margins leave no room. A target of 300 by 200 at the origin with margin 10 gives a square of
+// side 180 that starts at (60, 10).
+QRectF moduleSquare(const QRectF &target, qreal margin)
+{
+    const QRectF inner = target.adjusted(margin, margin, -margin, -margin);
+    const qreal side = std::min(inner.width(), inner.height());
+    if (side <= 0)
+        return QRectF();
+    // The offsets are whole numbers, so that centring does not make the column edges round
+    // differently from the row edges.
+    const qreal dx = std::floor((inner.width() - side) / 2);
+    const qreal dy = std::floor((inner.height() - side) / 2);
+    return QRectF(inner.left() + dx, inner.top() + dy, side, side);
+}
+
+} // namespace
 
 QrSymbol QrcodegenImage::encode(const QString &text) const
 {
@@ -42,12 +64,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(target, Qt::white);
-    if (symbol.size > 0) {
-        const QRectF area = target.adjusted(margin, margin, -margin, -margin);
-        // The width alone sets the module size, so target should be square. With a width of 100,
-        // margin 4 and 21 modules, a module is 92 / 21, about 4.38, and the edges fall on 4, 8 and
-        // 13: columns of 4 and 5 pixels.
-        const qreal module = area.width() / symbol.size;
+    const QRectF square = moduleSquare(target, margin);
+    if (symbol.size > 0 && !square.isEmpty()) {
+        // The shorter side of target sets the module size. With a target of 100 by 100, margin 4
+        // and 21 modules, a module is 92 / 21, about 4.38, and the edges fall on 4, 8 and 13:
+        // columns of 4 and 5 pixels.
+        const qreal module = square.width() / symbol.size;
         // Module edges are placed on rounded cumulative positions, so neighbouring modules
         // meet without gaps or overlaps at any scale.
         auto edge = [&](qreal origin, int index) { return std::round(origin + index * module); };
@@ -55,8 +77,8 @@
             for (int x = 0; x < symbol.size; ++x) {
                 if (!symbol.isDark(x, y))
                     continue;
-                const qreal left = edge(area.left(), x), top = edge(area.top(), y);
-                painter.fillRect(QRectF(left, top, edge(area.left(), x + 1) - left, edge(area.top(), y + 1) - top),
+                const qreal left = edge(square.left(), x), top = edge(square.top(), y);
+                painter.fillRect(QRectF(left, top, edge(square.left(), x + 1) - left, edge(square.top(), y + 1) - top),
                                  Qt::black);
             }
         }
@@ -67,7 +89,7 @@
 QImage renderQrSymbol(const QrSymbol &symbol, int side, int margin)
 {
     // The new image's pixels are undefined until paintQrSymbol() fills the whole target with
-    // white, which it does even for an empty symbol.
+    // white, which it does even for an empty symbol or a margin that leaves no room for modules.
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
     paintQrSymbol(painter, symbol, QRectF(0, 0, side, side), margin);
